QUILL_FAULT and SetFileFault can arm only one fault per run. A test therefore cannot make a write and a later sync both fail, fail a write together with its retry, or stop the program a second time while it recovers from the first stop. Please let the setting take several faults separated by commas, such as `write:3:EIO,sync:2:ENOSPC` or `stop:2,stop:5`, each firing on its own count. If two faults of one kind meet the same count, the one listed first should fire. If any entry is not a valid fault, the whole setting should be refused with nothing armed. Single-fault settings should behave as they do today.

The process-wide state keeps the counts and exactly one fault side by side: `kind`, `at`, `error` and `onward` are plain members of `FileIoState`. Whatever the setting says, there is room for one kind of failure at one position, and `SetFileFault` ends by overwriting the whole state with that single description.

That is too little for the cases where error handling is hardest to get right. Code that meets a failed write usually tries to put something right afterwards, and the second step can fail too. Today a single fault sets `g_io.kind` to `FaultKind::kNone` as soon as it fires, so everything after the first failure succeeds. The "+" form does keep failing, but only for one kind and with no gap, so it cannot describe a failed write followed by a failed sync.

The stop fault has the same limit, and there it matters most. The change log exists to bring a database back after the program is killed, and a program can be killed again while it is doing so. Within one setting, a test can stop the first run, but the recovery that follows in the same process has no stop left to run into.

Take `write:3:EIO,sync:2:ENOSPC` under the present lines. The error text is everything after the second colon, so `err` becomes `EIO,sync:2:ENOSPC`. That equals neither `ENOSPC` nor `EIO`, `s.error` is 0, and the setting is refused. This is at least honest, because the caller gets false.

`stop:2,stop:5` is worse. For a stop, `err` is not looked at, and what follows the number is only compared with "+". The setting is therefore probably accepted as if it were `stop:2`, and the caller gets true although the second stop is not armed. A test written that way would pass without checking what its author meant.

I want the state to hold a list of faults. The four members that describe a fault move into a small `Fault` struct, and `FileIoState` keeps the counts plus a vector of the faults that are still armed, in the order of the setting. The counts stay a member of the same global object, so the reference that `IoCounts` hands out still points at the live counts.

I considered keeping one slot per kind, that is one write fault, one sync fault and one stop. It would avoid the vector, but it could not express `stop:2,stop:5`, nor a write and its retry both failing as in `write:3:EIO,write:4:EIO`. Another option would be a test that calls `SetFileFault` again after the first fault, but that call clears the counts, and it needs a point in the test where control comes back between the two failures. With a failed write and a failed cleanup inside one store call there is no such point.

`Faults` then walks the list and applies the same comparison as before to each entry: the kind must match, a count below `at` never matches, and a count above `at` matches only an onward fault. The first entry that matches fires. It is taken off the list unless it is onward, which corresponds to the present disarming, and the other entries stay armed.

The two places that handle a stop, in `BeginWrite` and in `WriteRunAt`, test and clear `g_io.kind` by hand. With a list, each of them would need its own search, so I let them ask `Faults` for `FaultKind::kStop` instead. A stop is never onward, because the parser refuses that, so the comparison comes down to the exact match they make now. A stop also carries no error, and `Faults` sets `errno` only when the entry has one. A stop therefore leaves `errno` alone up to the partial write, as it does today.

The order of entries matters when two faults of one kind can meet the same count. With `write:5:EIO,write:3+:ENOSPC`, writes 3 and 4 fail with ENOSPC, write 5 fails with EIO, and write 6 is back to ENOSPC. With the two entries swapped, the onward fault also takes write 5, and the EIO fault never fires. The rule that the first one listed wins is simple and lets the author choose, so I state it in the comment at `SetFileFault`. A stop and a write fault on the same count are a separate case: both write paths ask about the stop first, so the stop wins, as the order of the checks already suggests.

For parsing, the present body of `SetFileFault` already reads one fault correctly, so it becomes a helper in an unnamed namespace that fills a `Fault`. `SetFileFault` keeps its name and signature, cuts the text at commas and calls the helper for each part. An empty setting still returns true with nothing armed. An empty part, as in `write:3:EIO,` with its trailing comma, has no colon and is refused.

A refusal has to leave nothing armed, which the present comment promises. If entries went straight into `g_io`, then `write:3:EIO,bogus` would return false and still fail the third write. I therefore collect the faults in a local vector and store it only after the last part has been read. The reset of the state stays in front of the parsing, so the counts are at zero after a refusal too. A text with a comma after a valid stop is one kind of input whose result can change from accepted to refused, and I think that is right, because the part after the comma was not being honoured.

With the new lines, `write:3:EIO,sync:2:ENOSPC` arms two entries. The third write returns false with EIO and its entry goes away, a fourth write reaches the file, and the second sync returns false with ENOSPC. With `stop:2,stop:5`, the second write throws `FaultStop`, writes 3 and 4 go through, and the fifth write throws again. The count runs on across the first throw, so the 5 is counted from the moment of setting and not from the first stop. `ResetMachine` calls `ResetFileIo`, so a test that builds a fresh machine between the two runs starts over with the setting from the environment. Whether the crash tests do that between a stop and the recovery still has to be checked before they use a double stop.

Tests should pin down both of these settings, including the calls in between that succeed. They should also cover a write and its retry failing under `write:3:EIO,write:4:EIO`, and the overlap of a single and an onward fault in both orders. A refused list such as `write:1:EIO,bogus` should return false and let the first write through, which shows that the valid half was not armed. The existing single-fault checks should hold unchanged, since a list of one entry goes through the same comparison and is disarmed at the same moment.

@@ -1,9 +1,9 @@
 /*
  * Carries out positioned writes, truncations and syncs while counting them in one process-wide
- * state that also holds the armed fault. Each operation raises its count first and then compares
- * it with the fault, so a fault hits before the real system call. What remains is written in a
- * loop until all bytes are out or an error ends it. Setting a fault replaces the whole state,
- * which is why counts restart with it.
+ * state that also holds the armed faults. Each operation raises its count first and then compares
+ * it with the faults, so a fault hits before the real system call. What remains is written in a
+ * loop until all bytes are out or an error ends it. Setting faults replaces the whole state,
+ * which is why counts restart with them.
  */
 #include "core/platform/file_io.h"
 
@@ -25,32 +25,41 @@
 
 enum class FaultKind { kNone, kWrite, kSync, kStop };
 
-struct FileIoState {
-  FileIoCounts counts;
+// One entry of the fault setting.
+struct Fault {
   FaultKind kind = FaultKind::kNone;
   long at = 0;
   int error = 0;
   bool onward = false;  // every one from the at-th on fails (a disk that stays full)
 };
 
+struct FileIoState {
+  FileIoCounts counts;
+  std::vector<Fault> faults;  // those still armed, in the order of the setting
+};
+
 FileIoState g_io;
 
-// True when this write or sync is the one the setting fails (errno set).
+// True when an armed fault of this kind meets the count. errno then holds the fault's error; a stop
+// has none and leaves errno alone.
 bool Faults(FaultKind kind, long count) {
-  // With at = 3 a single fault matches count 3 only, while an onward one matches 3, 4, 5 and so
-  // on.
-  if (g_io.kind != kind || count < g_io.at || (count > g_io.at && !g_io.onward)) return false;
-  // Disarmed once it fires, so a retry of the failed operation goes through.
-  if (!g_io.onward) g_io.kind = FaultKind::kNone;
-  errno = g_io.error;
-  return true;
+  for (auto f = g_io.faults.begin(); f != g_io.faults.end(); ++f) {
+    // With at = 3 a single fault matches count 3 only, while an onward one matches 3, 4, 5 and so
+    // on.
+    if (f->kind != kind || count < f->at || (count > f->at && !f->onward)) continue;
+    if (f->error != 0) errno = f->error;
+    // Disarmed once it fires, so a retry of the failed operation goes through unless another fault
+    // is set for it.
+    if (!f->onward) g_io.faults.erase(f);
+    return true;
+  }
+  return false;
 }
 
 // Counts a write; stops or fails it when the setting says so.
 bool BeginWrite(int fd, const void* buffer, size_t len, off_t at) {
   long n = ++g_io.counts.writes;
-  if (g_io.kind == FaultKind::kStop && n == g_io.at) {
-    g_io.kind = FaultKind::kNone;
+  if (Faults(FaultKind::kStop, n)) {
     // A write of 4096 bytes leaves its first 2048. A truncation passes no buffer, so it stops with
     // the file's size unchanged.
     if (buffer && len > 1) (void)::pwrite(fd, buffer, len / 2, at);
@@ -83,9 +92,8 @@
   size_t total = 0;
   for (int i = 0; i < n; ++i) total += parts[i].iov_len;
   long count = ++g_io.counts.writes;
-  if (g_io.kind == FaultKind::kStop && count == g_io.at) {
+  if (Faults(FaultKind::kStop, count)) {
     // Half of the run's bytes, in order, as a killed process may leave them.
-    g_io.kind = FaultKind::kNone;
     size_t left = total / 2;
     off_t to = at;
     for (int i = 0; i < n && left > 0; ++i) {
@@ -152,10 +160,10 @@
 
 FileIoCounts& IoCounts() { return g_io.counts; }
 
-bool SetFileFault(const std::string& setting) {
-  // Cleared before parsing, so a refused setting leaves no fault armed and the counts at zero.
-  g_io = FileIoState{};
-  if (setting.empty()) return true;
+namespace {
+
+// Reads one entry of the setting, such as "write:3:EIO" or "stop:4"; false when it is not a fault.
+bool ParseFault(const std::string& setting, Fault* fault) {
   size_t c1 = setting.find(':');
   if (c1 == std::string::npos) return false;
   std::string kind = setting.substr(0, c1);
@@ -169,18 +177,43 @@
   bool onward = end && *end == '+';
   std::string err = c2 == std::string::npos ? "" : rest.substr(c2 + 1);
   if (n < 1) return false;
-  FileIoState s;
-  s.at = n;
-  s.onward = onward;
+  Fault f;
+  f.at = n;
+  f.onward = onward;
   if (kind == "stop") {
     if (onward) return false;
-    s.kind = FaultKind::kStop;
+    f.kind = FaultKind::kStop;
   } else {
-    s.kind = kind == "write" ? FaultKind::kWrite : kind == "sync" ? FaultKind::kSync : FaultKind::kNone;
-    s.error = err == "ENOSPC" ? ENOSPC : err == "EIO" ? EIO : 0;
-    if (s.kind == FaultKind::kNone || s.error == 0) return false;
-  }
-  g_io = s;
+    f.kind = kind == "write" ? FaultKind::kWrite : kind == "sync" ? FaultKind::kSync : FaultKind::kNone;
+    f.error = err == "ENOSPC" ? ENOSPC : err == "EIO" ? EIO : 0;
+    if (f.kind == FaultKind::kNone || f.error == 0) return false;
+  }
+  *fault = f;
+  return true;
+}
+
+}  // namespace
+
+// The setting is one fault or several separated by commas, as in "write:3:EIO,sync:2:ENOSPC". All
+// of them count from this call, also past a fault that has fired: "stop:2,stop:5" stops the second
+// write and then the fifth. Where two of one kind meet the same count, the one listed first fires.
+bool SetFileFault(const std::string& setting) {
+  // Cleared before parsing, so a refused setting leaves no fault armed and the counts at zero.
+  g_io = FileIoState{};
+  if (setting.empty()) return true;
+  // Collected apart from the state, so a bad entry does not leave the ones before it armed.
+  std::vector<Fault> faults;
+  size_t from = 0;
+  while (true) {
+    size_t comma = setting.find(',', from);
+    bool last = comma == std::string::npos;
+    Fault fault;
+    if (!ParseFault(setting.substr(from, last ? comma : comma - from), &fault)) return false;
+    faults.push_back(fault);
+    if (last) break;
+    from = comma + 1;
+  }
+  g_io.faults = faults;
   return true;
 }
 
